Some LastModified tests assume that the file system stores exactly the modification time they set. On a file system that keeps whole seconds only, the test of times since 1970, the one of -1.5 ms and the one of a folder's own time fail, although lastModified answers the stored time correctly. These tests should judge the answer by the time that is really stored, and the -1.5 ms test should be skipped where that time cannot be stored. Where the time is kept exactly, the written-out millisecond values must still be checked. Expected milliseconds before 1970 must be truncated towards zero.

The LastModified tests set a modification time with utimensat and then compare the answer of quen_io_Path__lastModified with a number of milliseconds. Between the two stands the file system, which is free to store something coarser than what it was given. A return value of 0 from utimensat says that the call succeeded, not that the nanoseconds survived. So the time that a test asks for and the time that the module reads back can differ without any fault in the module.

The range test, which runs from -kEnd to kYear9999, already takes this into account: it calls stat after utimensat and builds its expectation from entry.st_mtim. The loop over times and the folder test do not. They call utimensat and go straight to expectTime with the time they wanted. The test of -1.5 ms does call stat, but it looks at tv_sec only and skips when that is not -1.

Take a file system that keeps whole seconds and the first value of the loop, 1 s and 999'600'000 ns. The stored time is 1 s, so the correct answer is 1000. The present lines pass the wanted Time to expectTime, whose milliseconds are 1999, and 1000 is far below the one millisecond of slack that expectTime grants. The folder test has the same problem: it wants 1'000'500, while the stored 1'000 s correctly give 1'000'000.

The test before 1970 fails in a subtler way. It sets -1 s plus 998'500'000 ns. If the fraction is dropped, st_mtim holds -1 and 0, the condition on tv_sec sees the -1 it hopes for, and the test goes on to demand -1. The correct answer for the stored time is -1000. The guard is meant for exactly this sort of file system limitation, but it examines half of the timespec.

The cause is the same in all three tests, so I want one helper that sets the time, reads it back and returns what is stored as a Time. I call it stamp. Copying the stat call into each test would also work, but then the conversion to milliseconds would be repeated as well, and that conversion is easy to get wrong. Skipping every test on a coarse file system would be simpler still, but it would give up checks that remain meaningful there: whole seconds still have to become the right milliseconds, and a link still has to answer for its target.

The conversion deserves care, because the formula in the range test is not what the comment on Time::milliseconds promises. That comment says truncated towards zero, whereas tv_sec * 1'000 + tv_nsec / 1'000'000 rounds down for negative times, since tv_nsec counts upwards from the second even before 1970. For -1 s and 998'500'000 ns it gives -1000 + 998, which is -2, while -1.5 ms truncated towards zero is -1. In the range test this does no harm as long as the stored fraction is the 250'000'000 ns that it sets, which is a whole number of milliseconds. A shared helper has to be right for the other test too, so truncatedMilliseconds adds one when the seconds are negative and a fraction of a millisecond is left over.

Deriving every expectation from the stored time carries a risk: the numbers written out by hand in the tests would no longer check anything, and a mistake in the arithmetic could go unnoticed. Therefore stamp takes the whole wanted Time, milliseconds included. When the stored seconds and nanoseconds equal the wanted ones, it expects the computed milliseconds to equal the written ones. On a file system that keeps nanoseconds, 1999 is still what the first value must give, and no check becomes weaker there.

For the -1.5 ms test I compare the complete stored Time with the wanted one and skip if they differ. This covers missing negative seconds and missing fractions alike. Here a skip is more honest than a derived expectation: the test exists to tell truncation from rounding down, and a stored -1000 ms cannot tell them apart. The exact expectation of -1 stays as it is where the time is stored. An error in the arithmetic cannot hide behind the skip either, because stamp itself has by then recorded a failure about the milliseconds.

The comparison needs an equality on Time, and a defaulted one is enough, as it compares all three fields and provides the inequality too. Time remains an aggregate, so the braced lists that build it go on working. The comment above milliseconds describes a plain sum and quotient, which invites the very mistake described above, so I replace it with a worked negative value.

Since stamp returns a value, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for utimensat and stat. The test still fails if either call fails; it merely runs on to its end instead of stopping there. An entry that stat could not fill is zeroed by its initializer, so nothing undefined follows from going on.

The range test should use the same helper, so that there is a single place which knows how a time is stored and converted. Its wanted milliseconds are second * 1'000 + 250, which holds for negative seconds too, because no part of a millisecond is left: for second -1 that is -750. The branch for times from kEnd onwards keeps its wrapping arithmetic, since that describes what the standard library does with such a time, and only takes its seconds and nanoseconds from the stored Time.

Two results pin the change down. With exact storage, each test demands the same answers as before: 1999 or one less for the first value, -1 for the time before 1970, and 1'000'500 or one less for the folder and its link. With whole seconds, the first value demands 1000 or one less, the folder 1'000'000 or one less, and the -1.5 ms test is skipped. The slack of one millisecond stays in expectTime, in line with the contract of lastModified, which allows an answer up to a millisecond too early.

@@ -214,9 +214,38 @@
 struct Time {
   std::int64_t seconds;
   long nanoseconds;           // the type of tv_nsec
-  // That is seconds times 1,000 plus nanoseconds divided by 1,000,000.
+  // Nanoseconds count upwards from the second, so -1 s and 998,500,000 ns are -1.5 ms, cut to -1.
   std::int64_t milliseconds;  // truncated towards zero
+
+  bool operator==(const Time&) const = default;
 };
+
+// Dividing the nanoseconds alone rounds a time before 1970 down, so a fraction that is left over
+// brings it one millisecond closer to zero.
+std::int64_t truncatedMilliseconds(const timespec& time) {
+  const std::int64_t roundedDown = std::int64_t{time.tv_sec} * 1'000 + time.tv_nsec / 1'000'000;
+  const bool hasFraction = time.tv_nsec % 1'000'000 != 0;
+  return time.tv_sec < 0 && hasFraction ? roundedDown + 1 : roundedDown;
+}
+
+// Sets the modification time of an entry and returns the time that the file system has stored,
+// which may be coarser than the wanted one or another one altogether.
+Time stamp(const fs::path& path, const Time& wanted) {
+  // The first stamp is the access time, the second the modification time.
+  const timespec stamps[2] = {{0, 0}, {wanted.seconds, wanted.nanoseconds}};
+  // Flags 0 follow links, so the times of the file or folder itself are set.
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+  struct stat entry {};
+  EXPECT_EQ(stat(path.c_str(), &entry), 0);
+
+  const timespec& set = entry.st_mtim;
+  const Time stored{set.tv_sec, set.tv_nsec, truncatedMilliseconds(set)};
+  // A time that is stored exactly has to give the milliseconds that the test has written out.
+  if (stored.seconds == wanted.seconds && stored.nanoseconds == wanted.nanoseconds) {
+    EXPECT_EQ(stored.milliseconds, wanted.milliseconds);
+  }
+  return stored;
+}
 
 // Converting from the file clock reads two clocks, one after the other, which may cost a
 // millisecond.
@@ -239,13 +268,10 @@
   };
   for (const Time& time : times) {
     SCOPED_TRACE(time.milliseconds);
-    // The first stamp is the access time, the second the modification time.
-    const timespec stamps[2] = {{0, 0}, {time.seconds, time.nanoseconds}};
-    // Flags 0 follow links, so the file's own times are set.
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
-
-    expectTime(time, quen_io_Path__lastModified(newPath(file.native())));
-    expectTime(time, __quen_propget_quen_io_Path_lastModified(newPath(file.native())));
+    const Time stored = stamp(file, time);
+
+    expectTime(stored, quen_io_Path__lastModified(newPath(file.native())));
+    expectTime(stored, __quen_propget_quen_io_Path_lastModified(newPath(file.native())));
   }
 }
 
@@ -253,12 +279,10 @@
 TEST_F(LastModified, BeforeThatIsNegativeAndCutOffTowardsIt) {
   const fs::path file = scratch.file("file");
   // -1 s plus 998,500,000 ns is -1.5 ms.
-  const timespec stamps[2] = {{0, 0}, {-1, 998'500'000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
-  struct stat entry {};
-  ASSERT_EQ(stat(file.c_str(), &entry), 0);
-  // Some file systems store no negative seconds and keep another time instead.
-  if (entry.st_mtim.tv_sec != -1) GTEST_SKIP() << "this file system has no times before 1970";
+  const Time wanted{-1, 998'500'000, -1};
+  // Some file systems store no negative seconds, or no fractions of a second, and keep another time
+  // instead, which does not tell truncating from rounding down.
+  if (stamp(file, wanted) != wanted) GTEST_SKIP() << "this file system does not store -1.5 ms";
 
   EXPECT_EQ(quen_io_Path__lastModified(newPath(file.native())), -1);
 }
@@ -277,25 +301,21 @@
   for (const std::int64_t second :
        {-kEnd, kYear1800, kYear1900, std::int64_t{-1}, kYear2106, kEnd - 1, kEnd, kYear9999}) {
     SCOPED_TRACE(second);
-    const timespec stamps[2] = {{0, 0}, {second, 250'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
-    struct stat entry {};
-    ASSERT_EQ(stat(file.c_str(), &entry), 0);
-    const timespec& set = entry.st_mtim;
+    const Time stored = stamp(file, {second, 250'000'000, second * 1'000 + 250});
 
     const std::int64_t answer = quen_io_Path__lastModified(newPath(file.native()));
     // Within the range the conversion is exact, so the answer follows from the time actually
     // stored.
-    if (set.tv_sec < kEnd) {
-      expectTime({set.tv_sec, set.tv_nsec, set.tv_sec * 1'000 + set.tv_nsec / 1'000'000}, answer);
+    if (stored.seconds < kEnd) {
+      expectTime(stored, answer);
     } else if (kLibcxx) {  // which expresses it with 128 bits, of which the result has the lower 64
       // Unsigned arithmetic wraps modulo 2 to the 64th without undefined behaviour, giving the
       // lower 64 bits before they are read as signed.
-      const auto seconds = static_cast<std::uint64_t>(set.tv_sec);
+      const auto seconds = static_cast<std::uint64_t>(stored.seconds);
       const std::uint64_t wrapped =
-          seconds * 1'000'000'000 + static_cast<std::uint64_t>(set.tv_nsec);
+          seconds * 1'000'000'000 + static_cast<std::uint64_t>(stored.nanoseconds);
       const std::int64_t nanoseconds = static_cast<std::int64_t>(wrapped);
-      expectTime({set.tv_sec, set.tv_nsec, nanoseconds / 1'000'000}, answer);
+      expectTime({stored.seconds, stored.nanoseconds, nanoseconds / 1'000'000}, answer);
     } else {
       EXPECT_EQ(answer, 0);
     }
@@ -305,10 +325,8 @@
 TEST_F(LastModified, IsTheTargetsBehindALinkAndAFoldersOwn) {
   const fs::path folder = scratch.folder("folder");
   // 1,000 s and 500,000,000 ns is 1,000,500 ms.
-  const timespec stamps[2] = {{0, 0}, {1'000, 500'000'000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), stamps, 0), 0);
-
-  const Time time{1'000, 500'000'000, 1'000'500};
+  const Time time = stamp(folder, {1'000, 500'000'000, 1'000'500});
+
   expectTime(time, quen_io_Path__lastModified(newPath(folder.native())));
   // The link answers the folder's time, not its own.
   expectTime(time, quen_io_Path__lastModified(newPath(scratch.link("link", folder).native())));
